The proxy bypass list only works for entries that are plain host names or addresses. Entries such as `*.example.com`, `10.*`, `build*.test` or `<local>`, which people commonly write in such lists, are accepted but have no effect, so requests meant to go direct still go through the proxy. A `*` beside other entries is ignored too.

These entries should take effect. `*.example.com` should cover the domain and its subdomains, `10.*` the numeric addresses it describes, and `<local>` a request whose own host name has no dot. Plain entries must keep working, whether separated by semicolons, commas or blanks.

When the access type is `atUseProxy`, `SetProxy` builds two strings for libcurl: the proxy address and the bypass list. The bypass list comes from `ProxyBypass`, which is split at semicolons. Each entry is trimmed, and the entries are joined with commas and given to `CURLOPT_NOPROXY`. The text of an entry is never examined, so whatever the user wrote reaches libcurl as it stands.

That is fine for plain entries, and the default value `127.0.0.1;` is one of them. It is not fine for patterns, because the `CURLOPT_NOPROXY` syntax is small. It takes host names, which also cover their subdomains, and numeric addresses. Newer releases add address blocks such as `10.0.0.0/8`. The only wildcard is a single `*` that makes up the whole list. A `*` inside an entry is compared as an ordinary character, and no host name contains one, so the entry can never match.

The semicolon-separated form invites exactly the entries that fail. A list in this style usually contains `*.example.com` for a domain, `10.*` for a private network and `<local>` for names without a dot. The user sees no error, because `curl_easy_setopt` accepts the string. The request simply goes to the proxy, which may not be able to reach an internal host at all.

Take the list `127.0.0.1; *.corp.test; 10.*; <local>` and a request to the host `intranet`. Today libcurl gets `127.0.0.1,*.corp.test,10.*,<local>`, in which only the first entry can ever match, so the request goes through the proxy. With the change libcurl gets `127.0.0.1,corp.test,10.0.0.0/8,intranet`, and the request goes direct.

One alternative is to match the host myself and set `CURLOPT_PROXY` to an empty string on a hit, as the `atDirect` branch does. I decide against it because of redirects. libcurl follows those inside one transfer and consults `CURLOPT_NOPROXY` for the host it is about to contact, while an empty proxy string would also switch the proxy off for a redirect target outside the list. Translating entries into libcurl's own terms keeps the decision where the connection is made.

So `NoProxyListOf` translates what libcurl can express. An entry made of `*.` and a rest without a further `*` becomes that rest, so `*.corp.test` becomes `corp.test`. This is slightly wider than the literal pattern, since `corp.test` itself now bypasses the proxy as well. I accept that, because libcurl has no form for subdomains alone, and somebody who exempts a whole domain hardly expects its bare name to be treated differently.

`AddressBlockOf` handles the numeric patterns. It accepts two to four dot-separated parts, where the leading parts are numbers up to 255 and everything after them is `*`. Each number contributes 8 bits, and the missing octets are filled with zeros. `192.168.*` and `192.168.*.*` therefore both give `192.168.0.0/16`. A text such as `10.*.5.*` has a number after a wildcard, so it is not a block, and the function returns an empty string for it.

Some patterns have no counterpart in libcurl: `<local>`, `build*.test` or `10.*.5.*`. For these I test the host of the request's URL and add that host to the list if it fits. With `build*.test` and the host `build7.test`, the list contains `build7.test`. With the host `www.test` the entry contributes nothing, which has the same effect as today. The limit of this approach is that such an entry says nothing about a different host reached by a redirect, and the comment on `NoProxyListOf` states that.

`FitsPattern` splits the pattern at each `*`. The first piece must start the host, the last piece must end it, and the middle pieces must occur in order between them, without regard to case. The length check matters because it stops the two ends from overlapping: the pattern `aba*aba` must not fit the host `aba`, whose 3 characters are fewer than the 6 that the two pieces need.

The separators need care for compatibility. Today the list is split only at semicolons, but libcurl itself separates entries at commas and blanks, so a value like `a.test,b.test` works although our code treats it as one entry. If I examined entries without splitting there too, `a.test,*.b.test` would count as a single pattern, and `a.test` would be lost. I therefore turn commas and blanks into semicolons first, and that input yields `a.test,b.test`. The step also drops entries that consist only of blanks, so `a; ;b` gives `a,b` instead of today's `a,,b`.

A lone `*` is a special case. Today `*;127.0.0.1` becomes `*,127.0.0.1`, and libcurl no longer takes the `*` as its wildcard because it is not the whole string. Once any entry is exactly `*`, the other entries are irrelevant, so the function returns `*` alone. The value `*;` already produces `*` and continues to do so.

For `<local>` the test is that the host contains neither a dot nor a colon. The colon check keeps IPv6 addresses from counting as local names. The host comes from `raw.hostName`, which `Setup` already has in its `raw` parameter, so `SetProxy` only needs one more argument. That field holds the host as written, with escapes left alone. A host name written with percent escapes would probably not match, but it is so unusual that I do not want to widen `Setup` for it.

The address blocks depend on the libcurl version. `CURLOPT_NOPROXY` understands them from 7.86.0 on, and it still has to be checked which minimum version the build requires. With an older library a block would be just another text that matches no host, so `10.*` would stay as ineffective as it is now, and nothing else would suffer. The other branches of `SetProxy` do not read the bypass list, so a Unix socket, `atDirect` and `atPreconfig` behave as before.

A test should run a transfer against a local server with an `atUseProxy` proxy that records what reaches it. It should pin down that `127.*` sends a request for `127.0.0.1` direct, that `*` beside another entry does the same, and that an unrelated pattern leaves the request on the proxy. `<local>` should be tried with `localhost` and with a dotted host. Mixed separators deserve a case as well, because a plain entry next to a pattern is what a careless split would break.

@@ -30,6 +30,95 @@
     }
 }
 
+// The address block of a pattern whose leading octets are given and whose others are all '*':
+// "10.*" is "10.0.0.0/8", "192.168.*.*" is "192.168.0.0/16". Empty for any other pattern.
+QString AddressBlockOf(const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 4 || parts.last() != QLatin1String("*"))
+        return QString();
+    QStringList octets;
+    bool wild = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("*")) {
+            wild = true;
+            continue;
+        }
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (wild || !isNumber || value > 255)
+            return QString();
+        octets += QString::number(value);
+    }
+    if (octets.isEmpty())
+        return QString();
+    const int bits = static_cast<int>(octets.size()) * 8;
+    while (octets.size() < 4)
+        octets += QStringLiteral("0");
+    return octets.join(QLatin1Char('.')) + '/' + QString::number(bits);
+}
+
+// Whether host fits a pattern with at least one '*', each standing for any run of characters, an
+// empty one included.
+bool FitsPattern(const QString& host, const QString& pattern) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The two ends may not overlap in the host.
+    if (host.size() < first.size() + last.size() ||
+        !host.startsWith(first, Qt::CaseInsensitive) || !host.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    qsizetype at = first.size();
+    const qsizetype end = host.size() - last.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = host.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// A ProxyBypass list as the comma list that libcurl takes: "a; *.b;;10.*" becomes
+// "a,b,10.0.0.0/8". libcurl knows neither a '*' inside an entry nor "<local>". What it can express
+// in its own terms is translated, and so holds for the host of a redirect too. The rest is tried
+// on host, the one in the request's URL, which joins the list when it fits.
+QByteArray NoProxyListOf(const QString& bypass, const QString& host) {
+    QString list = bypass;
+    // libcurl parts entries at commas and blanks as well, so a pattern may stand beside them.
+    for (QChar& c : list)
+        if (c.isSpace() || c == QLatin1Char(','))
+            c = QLatin1Char(';');
+    QStringList entries;
+    bool hostFits = false;
+    for (const QString& entry : list.split(';', Qt::SkipEmptyParts)) {
+        // libcurl takes '*' for every host only when it is the whole list.
+        if (entry == QLatin1String("*"))
+            return QByteArrayLiteral("*");
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            // A name without a dot; the ':' tells an IPv6 address from a name.
+            if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
+                hostFits = true;
+            continue;
+        }
+        if (!entry.contains(QLatin1Char('*'))) {
+            entries += entry;
+            continue;
+        }
+        // A name covers its subdomains in libcurl, so "*.b" goes out as "b".
+        const QString domain = entry.startsWith(QLatin1String("*.")) ? entry.mid(2) : QString();
+        const QString block = AddressBlockOf(entry);
+        if (!domain.isEmpty() && !domain.contains(QLatin1Char('*')))
+            entries += domain;
+        else if (!block.isEmpty())
+            entries += block;
+        else if (FitsPattern(host, entry))
+            hostFits = true;
+    }
+    if (hostFits)
+        entries += host;
+    return entries.join(QLatin1Char(',')).toUtf8();
+}
+
 // Every callback catches everything: no exception may unwind through libcurl.
 class RequestSide {
 public:
@@ -44,7 +133,7 @@
 private:
     bool Setup(CURL* h, const RawUrlParts& raw, bool secure, const QString& user,
                const QString& pass);
-    void SetProxy(CURL* h);
+    void SetProxy(CURL* h, const QString& host);
     void SetLimits(CURL* h);
     void SetBody(CURL* h, bool post);
 
@@ -178,7 +267,7 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, request_.caFile.constData());
     if (!request_.caPath.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAPATH, request_.caPath.constData());
-    SetProxy(h);
+    SetProxy(h, raw.hostName);
     if (request_.useCookies) {
         // An empty cookie file name switches libcurl's cookie engine on without reading any file,
         // and the share object holds the cookies across handles.
@@ -197,7 +286,7 @@
     return true;
 }
 
-void RequestSide::SetProxy(CURL* h) {
+void RequestSide::SetProxy(CURL* h, const QString& host) {
     const TauHTTPProxy& proxy = request_.proxy;
     if (!request_.unixSocketPath.isEmpty()) {
         // The socket is the whole route: no proxy, from the environment or not.
@@ -210,14 +299,7 @@
     } else if (proxy.AccessType == atUseProxy) {
         const QByteArray text =
             (proxy.ProxyServer + ':' + QString::number(proxy.ProxyPort)).toUtf8();
-        QByteArray bypass;
-        // Bypass entries separated by ';' become the comma list that libcurl takes: "a; b;;c"
-        // becomes "a,b,c".
-        for (const QString& entry : proxy.ProxyBypass.split(';', Qt::SkipEmptyParts)) {
-            if (!bypass.isEmpty())
-                bypass += ',';
-            bypass += entry.trimmed().toUtf8();
-        }
+        const QByteArray bypass = NoProxyListOf(proxy.ProxyBypass, host);
         curl_easy_setopt(h, CURLOPT_PROXY, text.constData());
         curl_easy_setopt(h, CURLOPT_NOPROXY, bypass.constData());
     } // atPreconfig: the environment's proxy variables, as libcurl reads them
